The loaded-texts UI test re-reads and parses a mode's whole page file for every single field it checks, although the file cannot change between those checks. Each page file should be read once per save, with the same checks, so the test wastes less time.

InFile is the helper that says what a page file holds for one field. Each call loads the file again: for the four ping-like modes through ReadPingFile, and for Mode::RangePing through a local TRangeRegistry and LoadPages. It then takes one string from the first page and throws the registry away. That is costly for one string, because every TPingPage carries an array of MaxHosts (128) host results and MaxTasks (100) tasks. A test that compares several texts of one page pays for the whole load each time.

The files only change when something saves, and in this fixture that is StoreAndSave, which ends with TimerSaveTimer. So I read the files there, right after the save, and let InFile look into the registries that were read. I prefer this to a cache filled on first use inside InFile, because such a cache would have to be invalidated by the next save, and a missed invalidation would make a check compare against old contents. Reading at the end of StoreAndSave ties the data to the save that produced it.

Take two calls after one save, InFile(Mode::Ping, ...) for Name and then for ExecPath. Today they load the Ping file twice; with the change they load nothing, as StoreAndSave has already loaded it once. Two calls for From and To on Mode::RangePing go from two LoadPages calls to none in the same way. The strings returned are the same, since they come from the same file contents.

LoadPages adds pages to the registry it is given, so a second StoreAndSave must not reuse the old range registry: At(0) would still be the page from the first save. I therefore create a new TRangeRegistry each time, and ReadPingFile already returns a fresh one. InFile can no longer be static, and it is only valid after a StoreAndSave, which its comment has to say. I still have to check that every caller saves first. The existing comparisons against the files stay as they are and pin the behaviour down, so no new case is needed.

@@ -121,12 +121,11 @@
   };
   static std::string& Host(TPageCommon& page) { return static_cast<TPingPage&>(page).Host; }
 
-  // Field `field` of the first page in the mode's file.
-  static std::string InFile(Mode mode, Field field) {
-    if (mode != Mode::RangePing) return field(*ReadPingFile(mode)->At(0));
-    TRangeRegistry registry(mode);
-    LoadPages(registry, ConfigFolder());
-    return field(*registry.At(0));
+  // Field `field` of the first page in the mode's file, as the last
+  // StoreAndSave left it; there must have been one.
+  std::string InFile(Mode mode, Field field) const {
+    if (mode == Mode::RangePing) return field(*savedRange_->At(0));
+    return field(*saved_[static_cast<std::size_t>(mode)]->At(0));
   }
   // What stores the editors: the page list's Rename, Multi ping's Add, the
   // Auto tasks dialog's Ok, and the hourly save (every tab's editors).
@@ -135,7 +134,17 @@
     w().FrameMultiPing1->BitBtnAdd->click();
     Tasks().ButtonOk->click();
     w().TimerSaveTimer();
-  }
+    // Each file is read once here, however many fields InFile is asked for.
+    for (const Mode mode : AllModes)
+      if (mode != Mode::RangePing) saved_[static_cast<std::size_t>(mode)] = ReadPingFile(mode);
+    savedRange_ = std::make_unique<TRangeRegistry>(Mode::RangePing);
+    LoadPages(*savedRange_, ConfigFolder());
+  }
+
+ private:
+  // By mode; IP range ping has its own page class and leaves its place empty.
+  std::array<std::unique_ptr<TPingRegistry>, AllModes.size()> saved_;
+  std::unique_ptr<TRangeRegistry> savedRange_;
 };
 
 TEST_F(LoadedTexts, KeepTheirBytesUntilEditedThenTheEditorsTextIsStored) {
